The crash child's report code repeats itself. The signal text, the signal number and the fault address are formatted once for standard error and again for the log. The check for a shell command that could not be run is written out three times. The gdb script repeats the same heading commands before each of its five queries, and the missing log name is tested twice near the end. Please state each of these once, so that a later change to the report cannot reach one copy and miss the other. Messages, their order, the gdb script and the exit status must stay exactly as they are.

The report has one head and two destinations. ReportCrash writes the description, the signal number and the address to stderr, and later writes the same things with printf when LogName is set. The format strings "%s (signal %i)\n" and "Address: %p\n" therefore exist in two copies, and so does the test of has_siginfo. Nothing ties the copies together. Someone who adds the signal code to the head has to remember both places, and a crash reporter is rarely looked at until it is needed.

The only difference between the two heads is the line "*** Fatal Error ***", which the printf version puts in front within the same format string. The stderr version does not print it here, and it must not start to. So I keep that line as a separate printf before the shared part, and let PrintSignal write exactly what both destinations have in common: the signal line, the address when there is one, and the empty line.

PrintSignal takes the stream and the CrashRecord. I could pass the description and the address in instead, but then ReportCrash would still have to unpack the siginfo and carry two locals that serve nothing but this printing. With the memcpy and the DescribeSignal call inside the function, the rule that the code counts only when siginfo came with the record stands beside the rule that prints the address. Copying the siginfo a second time for the log costs nothing that matters in a process that is about to start gdb.

Take a record with signum 11, has_siginfo 1 and a fault address of 16. Today stderr gets the description followed by " (signal 11)", then "Address: 0x10", then an empty line, and the log gets "*** Fatal Error ***" and those same three lines. With PrintSignal both outputs are the same, byte for byte. If has_siginfo is 0, the address line drops out of both, as it does now, because the one remaining test decides for both streams.

The second repetition is the handling of system. The uname line, the gdb run and the log dialog each flush a stream, call system, compare the result with -1 and print "!!! Could not", a few words, and strerror(errno). The first two report through printf and the dialog reports to stderr. The variable parts are thus the stream, the command and the words after "Could not", and those become the three parameters of RunShell.

The flushing needs care. Before uname and gdb the code flushes stdout, so that text already printed comes ahead of what the command writes. Before the dialog it flushes stderr only. In each case the flushed stream is the one that also receives the error message, so RunShell flushes the stream it is given and no other. Flushing stdout everywhere would look tidier, but it could push pending text out before the dialog opens, and that is a change nobody asked for here.

After the gdb run there is a second fflush(stdout). At that point the process itself can only have buffered the failure message, since the flush just before system emptied the stream and gdb writes through its own buffers. RunShell therefore flushes again only inside the failure branch. For uname this means a failure message is flushed slightly earlier than today, but it still lands before record.text, so the resulting output is identical.

RunShell must evaluate strerror(errno) straight after system fails, as the present lines do. It is an argument of the fprintf that follows the comparison, with no other library call in between, so errno still belongs to system. I leave the meaning of the comparison alone: only -1 counts as a failure. A shell that starts and cannot find gdb returns some other status, and today that produces no message from these lines. Reporting it would be a behaviour change, not a cleanup.

The gdb script is the third repetition. Its single format string holds the same pair of commands five times, an echo of an empty string and an echo of a starred heading, each followed by one gdb command. In that wall of escaped quotes it is hard to see whether a heading belongs to its query. A table of heading and command pairs makes that visible, and a loop writes the frame around each pair. Adding a query then means adding one row.

For pid 4711 the present call writes "attach 4711", then the empty echo, the echo of "* Loaded Libraries" and "info sharedlibrary". It goes on the same way through Threads, FPU Status, Registers and Backtrace, and ends with "detach" and "quit". The loop writes the empty echo, the heading and the command for each row in that order, between the attach line and the closing two. The script comes out with the same bytes, because every line already ends in its own newline and the stars and quotes live in the loop's format.

Last comes the log name. After the record's text is printed, ReportCrash exits with 0 if LogName is null and the pid is below 1. It then does the work guarded by record.pid >= 1, and exits with 0 again if LogName is null. The first exit decides nothing: with a pid below 1 the guarded block is skipped, and the second test ends the process with the same status. So the first test can go, and the dialog can sit under a single LogName != nullptr with one exit(0) after it.

With LogName null and pid 0, the present code leaves at the first exit(0), after the flush of stdout. The new code skips the pid block, skips the dialog and reaches exit(0) with nothing further printed. With LogName null and pid 4711, both versions carry out the kill and then exit without a dialog. With a log name and pid 0, both show the dialog without killing anything. These three cases, together with the normal one, cover every combination of the two conditions.

Callers are not affected, because everything touched is internal to the crash child. The program passes "thyrrel-crash.log" to cc_install_handlers and the tests pass "crash.log" or that same name, and the function keeps its signature and its results. I leave the code that runs in the crashed process alone. It has to live within what is safe in a signal handler, so sharing stdio helpers with it would be wrong, however similar its messages look.

A test that pins this down should work on output, not on the helpers. Feeding a record with pid 0 to a child started with --cc-handle-crash avoids gdb, and the signal lines on stderr can be compared with those in the log, once with has_siginfo set and once without. The dialog command would still have to be kept harmless in such a run, probably by a stub found first on the search path. A stub for gdb placed the same way could capture the command file and compare it with the expected text, heading by heading.

@@ -191,6 +191,52 @@
 	return "xmessage -buttons \"Okay:0\" -center -file \"%s\"";
 }
 
+// Writes the head of the report: the signal's text and number, the fault address when siginfo came
+// with the record, and an empty line.
+void PrintSignal(FILE *out, const CrashRecord &record)
+{
+	// The kernel's record is read through its own type: on x86_64 the
+	// address is 64 bits wide and lies at offset 16.
+	siginfo_t info;
+	memcpy(&info, record.siginfo, sizeof(info));
+	// The code counts only when siginfo came with the record.
+	const char *what = DescribeSignal(record.signum, record.has_siginfo != 0, info.si_code);
+
+	fprintf(out, "%s (signal %i)\n", what, record.signum);
+	if (record.has_siginfo)
+		fprintf(out, "Address: %p\n", info.si_addr);
+	fprintf(out, "\n");
+}
+
+// Runs a shell command. The stream is flushed first, so that its text comes before the command's
+// own output. A command that could not be run is reported on the same stream; action completes the
+// words "Could not".
+void RunShell(FILE *out, const char *command, const char *action)
+{
+	fflush(out);
+	if (system(command) == -1)
+	{
+		fprintf(out, "!!! Could not %s: %s\n", action, strerror(errno));
+		fflush(out);
+	}
+}
+
+// One part of the debugger's output: the heading that is echoed above it and the gdb command that
+// prints it.
+struct ScriptSection
+{
+	const char *heading;
+	const char *command;
+};
+
+const ScriptSection ScriptSections[] = {
+	{"Loaded Libraries", "info sharedlibrary"},
+	{"Threads", "info threads"},
+	{"FPU Status", "info float"},
+	{"Registers", "info registers"},
+	{"Backtrace", "thread apply all backtrace full"},
+};
+
 void RunDebugger(int pid)
 {
 	// mkstemp replaces the X's and creates the file in the current directory; the file is removed
@@ -205,21 +251,16 @@
 	FILE *script = fdopen(fd, "w");
 	// The script attaches to the crashed process and prints libraries, threads, FPU state,
 	// registers and a full backtrace of every thread under echoed headings, then detaches.
-	fprintf(script,
-	    "attach %d\nshell echo \"\"\nshell echo \"* Loaded Libraries\"\ninfo sharedlibrary\nshell echo \"\"\n"
-	    "shell echo \"* Threads\"\ninfo threads\nshell echo \"\"\nshell echo \"* FPU Status\"\ninfo float\n"
-	    "shell echo \"\"\nshell echo \"* Registers\"\ninfo registers\nshell echo \"\"\nshell echo \"* Backtrace\"\n"
-	    "thread apply all backtrace full\ndetach\nquit\n",
-	    pid);
+	fprintf(script, "attach %d\n", pid);
+	for (const ScriptSection &section : ScriptSections)
+		fprintf(script, "shell echo \"\"\nshell echo \"* %s\"\n%s\n", section.heading, section.command);
+	fprintf(script, "detach\nquit\n");
 	fclose(script);
 
 	char command[256];
 	snprintf(command, sizeof(command), "gdb --quiet --batch --command=%s", respfile);
 	printf("Executing: %s\n", command);
-	fflush(stdout);
-	if (system(command) == -1)
-		printf("!!! Could not run the debugger: %s\n", strerror(errno));
-	fflush(stdout);
+	RunShell(stdout, command, "run the debugger");
 	unlink(respfile);
 }
 
@@ -246,17 +287,7 @@
 	}
 	record.text[sizeof(record.text) - 1] = '\0';
 
-	// The kernel's record is read through its own type: on x86_64 the
-	// address is 64 bits wide and lies at offset 16.
-	siginfo_t info;
-	memcpy(&info, record.siginfo, sizeof(info));
-	// The code counts only when siginfo came with the record.
-	const char *what = DescribeSignal(record.signum, record.has_siginfo != 0, info.si_code);
-
-	fprintf(stderr, "%s (signal %i)\n", what, record.signum);
-	if (record.has_siginfo)
-		fprintf(stderr, "Address: %p\n", info.si_addr);
-	fprintf(stderr, "\n");
+	PrintSignal(stderr, record);
 
 	if (LogName != nullptr)
 	{
@@ -268,19 +299,12 @@
 			exit(1);
 		}
 		fprintf(stderr, "Generating %s and killing process %d, please wait... ", LogName, record.pid);
-		printf("*** Fatal Error ***\n%s (signal %i)\n", what, record.signum);
-		if (record.has_siginfo)
-			printf("Address: %p\n", info.si_addr);
-		printf("\n");
-	}
-	fflush(stdout);
-	if (system("echo \"System: `uname -a`\"") == -1)
-		printf("!!! Could not run the shell: %s\n", strerror(errno));
+		printf("*** Fatal Error ***\n");
+		PrintSignal(stdout, record);
+	}
+	RunShell(stdout, "echo \"System: `uname -a`\"", "run the shell");
 	printf("\n%s", record.text);
 	fflush(stdout);
-	// Without a log and without a valid process id there is nothing more to do.
-	if (LogName == nullptr && record.pid < 1)
-		exit(0);
 
 	if (record.pid >= 1)
 	{
@@ -288,16 +312,14 @@
 		// The crashed process, still waiting in its handler, is ended here.
 		kill(record.pid, SIGKILL);
 	}
-	if (LogName == nullptr)
-		exit(0);
-
-	// Room for the longest dialog command plus a log name of up to 4096 bytes; snprintf cuts
-	// anything longer.
-	char command[4096 + 256];
-	snprintf(command, sizeof(command), DialogCommand(), LogName);
-	fflush(stderr);
-	if (system(command) == -1)
-		fprintf(stderr, "!!! Could not show the crash log: %s\n", strerror(errno));
+	if (LogName != nullptr)
+	{
+		// Room for the longest dialog command plus a log name of up to 4096 bytes; snprintf cuts
+		// anything longer.
+		char command[4096 + 256];
+		snprintf(command, sizeof(command), DialogCommand(), LogName);
+		RunShell(stderr, command, "show the crash log");
+	}
 	exit(0);
 }
 
